The worker tests call Worker::work directly in the test's own thread, and work only returns once it has a request or the process is interrupted. If a regression makes the worker lose or ignore a request, these tests do not fail. They hang, and the whole test run hangs with them without naming a cause. A request that work does not hand back in reasonable time should be reported as an ordinary test failure, in each case that calls work. The existing expectations on request bodies and replies must stay as strict as they are.

The worker_test cases use two calls on the Worker that wait for a message, and these differ in how long they can block. Worker::recv waits at most 2500 ms for one message and then returns. Worker::work sends the reply and then waits for the next request, and its only other documented way to return is that interrupted() becomes true. The cases queue a request first and then call worker->work(reply) in the test's own thread, so they rely on the worker to pick that request up.

That reliance is the defect. These tests exist to notice when the worker stops handing requests back, yet in exactly that situation worker->work(reply) does not return, and the EXPECT_EQ around it is never evaluated. The run stops at one case, with no failure text and no later cases. The rest of the suite avoids this: recv_within and the scripted broker's recv take a timeout and return nullopt when it expires, so a missing frame becomes a failed ASSERT_TRUE.

Take the first request in work_returns_request_body_and_replies_to_its_sender, which carries "A", an empty frame and 300 bytes of "z". If the worker wrongly discarded it, the present test would sit inside work through one 2500 ms wait after another, for good. With a bounded call the same fault gives nullopt after WAIT, which is 5000 ms, and the test fails at the line that needs the request. With a healthy worker the result is the same three frames as now, and it arrives without waiting for the limit.

The obvious cheap alternative is to loop over worker->recv in the tests, since recv is already bounded. I reject it because work is the function under test. It sends the reply before it waits, and it goes on past a request without a body, and both behaviours are checked here. A loop in the test would reimplement those steps and stop checking the ones the application calls.

Another option is a receive timeout on the worker's socket. I do not expect it to help, because work is meant to go on after a wait that brings no message. It would also change the socket the worker is given, which makes the test less like real use. A time limit in the build's test runner would end the process, but it would not say which request went missing, and it lives outside this file.

So I run the call in another thread through std::async and wait on the future for a limited time. If the future becomes ready, get hands the message over, or rethrows in the test's thread whatever work threw, so an exception is still reported as it is today. The helper returns a std::optional and takes a timeout that defaults to WAIT, which matches recv_within, so each case can follow the ASSERT_TRUE habit that the file already has for received messages.

The timeout path needs care, because a future from std::async blocks in its destructor until the thread ends. Returning early without ending work would only move the hang to the closing brace of the helper. The fixture owns the context, so the helper calls ctx.shutdown(), which makes the worker's wait fail with ETERM. The interface says that recv throws zmq::error_t when its wait fails, and work probably lets that exception through. The helper then waits for the future and drops the stored exception, because the timeout is the real finding.

After that shutdown no socket of the test is usable, including the broker's. This is why the cases use ASSERT_TRUE on the result and not EXPECT_TRUE: a case that went on would only pile up ETERM errors on top of the useful message. Destroying the fixture after a shutdown should be harmless, since the Worker destructor is documented never to throw, and it logs and disconnects without sending anything.

Using the worker from a second thread is allowed as long as only one thread at a time does so, which is what the Worker interface asks for. Starting the task and observing the ready future both synchronise the two threads, and the test's thread touches neither the worker nor its socket in between. The lambda captures reply by reference, and the helper never returns before the call has finished, so that reference cannot dangle.

The comment at the top of the file needs to follow. It says that queueing broker messages first lets one thread play both sides, which is no longer literally true once work runs in its own thread. The useful part remains: the messages are queued before the call, so broker and worker never have to act at the same moment. I keep that statement and add why work goes through a bounded call while recv does not.

The five calls to work keep their expectations. In the case with body-less requests, client-B's request must still be skipped and "C" must still come back, and the reply must still go to client-C. After a DISCONNECT, and again after the series of bad messages, the body must still be "A". What is new in those places is the assertion that a request came back at all, placed just before its frames are compared.

A safety net that only acts on failure can rot unnoticed, so I also want a case that goes through the timeout path. The broker sends a heartbeat and then a REQUEST without a body, neither of which gives work anything to return. With SILENCE as the limit, the call has to yield nullopt after 200 ms, well within a single 2500 ms wait. That pins down two things: work does not return an empty message for such traffic, and a call that is still waiting really can be ended, so the guard itself does not hang.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_broker.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <quorvex/worker.hpp>
@@ -14,9 +17,11 @@
 // Runs a Worker against a scripted broker, once per socket family, and checks the frames that
 // cross between them, the request handed back to the caller and the log lines. The broker can
 // address a worker only by the identity that came with its READY, so most cases take that message
-// first. The cases then queue broker messages before they call recv or work, which lets one thread
-// play both sides. The echo cases instead run the worker in a thread of its own and steer it
-// through a PAIR socket. The last cases need no broker, as construction itself must fail.
+// first. The cases then queue broker messages before they call recv or work, so broker and worker
+// never have to act at the same moment. recv returns after a bounded wait, but work waits until it
+// has a request, so the cases call it through work_within, which gives up after a time limit. The
+// echo cases instead run the worker in a thread of its own and steer it through a PAIR socket. The
+// last cases need no broker, as construction itself must fail.
 const std::string READY = "\x01";
 const std::string REQUEST = "\x02";
 const std::string REPLY = "\x03";
@@ -49,6 +54,24 @@
         frames_t frames{"MDPW01", REQUEST, client_id, ""};
         frames.insert(frames.end(), body.begin(), body.end());
         broker.send(worker_id, frames);
+    }
+    // One call of worker->work, or nullopt when it has not returned after `timeout`. work has no
+    // limit of its own, so a worker that loses a request would otherwise hang the whole test run.
+    std::optional<zmq::multipart_t> work_within(zmq::multipart_t &reply,
+                                                std::chrono::milliseconds timeout = WAIT)
+    {
+        // The worker and its socket belong to the other thread until the future is ready. An
+        // exception thrown by work comes out of get.
+        auto pending =
+            std::async(std::launch::async, [&] { return worker->work(reply); });
+        if (pending.wait_for(timeout) == std::future_status::ready)
+            return pending.get();
+        // The future's destructor would wait for work as well, so the call has to be ended: after
+        // the shutdown its wait fails with ETERM. No socket of the test is usable from here on,
+        // so a case must stop when it gets nullopt.
+        ctx.shutdown();
+        pending.wait();
+        return std::nullopt;
     }
 
     zmq::context_t ctx;
@@ -88,8 +111,9 @@
     const std::string long_frame(300, 'z');
     send_request("client-A", {"A", "", long_frame});
     zmq::multipart_t reply;
-    auto request = worker->work(reply);
-    EXPECT_EQ(to_frames(request), (frames_t{"A", "", long_frame}));
+    auto request = work_within(reply);
+    ASSERT_TRUE(request) << "work did not return client-A's request";
+    EXPECT_EQ(to_frames(*request), (frames_t{"A", "", long_frame}));
 
     // The reply goes out on the next call, wrapped in the REPLY envelope.
     send_request("client-B", {"B"});
@@ -97,12 +121,13 @@
     // reply. The reply must still go to client-A, because it is sent before the new request
     // replaces the reply address.
     reply = to_multipart({"X", long_frame});
-    request = worker->work(reply);
+    request = work_within(reply);
+    ASSERT_TRUE(request) << "work did not return client-B's request";
     auto out = broker.recv_raw();
     ASSERT_TRUE(out) << "no REPLY from worker";
     EXPECT_EQ(out->frames, wire_of(GetParam(), {"MDPW01", REPLY, "client-A", "", "X",
                                                 long_frame}));
-    EXPECT_EQ(to_frames(request), frames_t{"B"});
+    EXPECT_EQ(to_frames(*request), frames_t{"B"});
 
     // Two replies after one REQUEST both go to that REQUEST's sender.
     for (const char *body : {"Y1", "Y2"}) {
@@ -158,7 +183,9 @@
     send_request("client-B", {});
     send_request("client-C", {"C"});
     zmq::multipart_t reply;
-    EXPECT_EQ(to_frames(worker->work(reply)), frames_t{"C"});
+    auto served = work_within(reply);
+    ASSERT_TRUE(served) << "work did not return client-C's request";
+    EXPECT_EQ(to_frames(*served), frames_t{"C"});
     reply = to_multipart({"R"});
     worker->send(reply);
     auto out = broker.recv();
@@ -191,7 +218,9 @@
     // from the second READY.
     send_request("client-A", {"A"});
     zmq::multipart_t reply;
-    EXPECT_EQ(to_frames(worker->work(reply)), frames_t{"A"});
+    auto served = work_within(reply);
+    ASSERT_TRUE(served) << "no request over the new connection";
+    EXPECT_EQ(to_frames(*served), frames_t{"A"});
 }
 
 // One malformed message, the name shown when its case fails, and the error text expected for it.
@@ -245,7 +274,20 @@
     // Still serving.
     send_request("client-A", {"A"});
     zmq::multipart_t reply;
-    EXPECT_EQ(to_frames(worker->work(reply)), frames_t{"A"});
+    auto served = work_within(reply);
+    ASSERT_TRUE(served) << "no request after the bad messages";
+    EXPECT_EQ(to_frames(*served), frames_t{"A"});
+}
+
+TEST_P(worker_test, work_keeps_waiting_when_no_message_carries_a_body)
+{
+    start_worker();
+    // Neither message gives work anything to return, so only the time limit ends the call. This
+    // also shows that work_within can end a call that is still waiting.
+    broker.send(worker_id, {"MDPW01", HEARTBEAT});
+    send_request("client-A", {});
+    zmq::multipart_t reply;
+    EXPECT_FALSE(work_within(reply, SILENCE)) << "work returned without a request body";
 }
 
 TEST_P(worker_test, heartbeat_leaves_request_untouched_and_sends_nothing_before_due)
